The tree event tests log which signals were raised and in what order, but not which node the owner would read at that moment. Node numbers are mostly checked after the input has finished. A tree that raised a signal before updating its state could therefore pass, although owners act inside their handlers. We want the tests to pin the node that is readable while each of the six watched signals is handled. They should also cover the mouse button, the dropped text, and a click handler that opens the clicked node. The existing checks stay as they are.

The fixture connects six signals of `treeview` to one slot shape, and that slot does a single thing: it appends the signal's name to `raised`. This is enough to test which events occur and in what order. It says nothing about the state an owner finds when its own slot runs, because the signals carry no arguments and the node has to be read from a property such as `selected()` or `expanded()`.

That gap matters because of how the tree is meant to be used. The comment on the `treeview` class says that owners react to the signals by reading the property each one names. An owner that loads a panel on `nodeclick` calls `selected()` from inside the slot, not some time later. The moment that counts is the emission, and the shared list does not look at it.

Take a click on node 3 with nothing selected before, and suppose the tree emitted `nodeclick` first and stored the selection second. Under the present recording, `raised` holds "nodeclick", and a check of `selected()` after the click returns gives 3, so everything passes. If the slot also reads `selected()`, the same faulty tree yields "nodeclick 0" where "nodeclick 3" is expected, and the test fails as it should.

The `*` test has a similar blind spot. It compares `raised` with five copies of "open" and checks that nodes 1, 2, 3, `c` and `c + 1` end up expanded. A tree whose `expanded()` stayed at 1 for the whole walk would satisfy both checks. Reading the property in the slot would give "open 1" five times, which does not match one entry for each of the five nodes.

The natural place for the fix is the table in `SetUp`, since it already names the six signals once. I give each row a third column, the getter from which an owner reads the node: `selected` for the three click signals, `expanded` for `open`, `lastclicked` for `nodecheck` and `dropnode` for `drop`. All four getters have the shape `int () const`, so one member pointer type covers them and the loop stays a loop. A small local struct reads better than a pair nested in a pair.

I considered changing the entries of `raised` themselves from "nodeclick" to "nodeclick 3". That would leave one list, but every existing comparison with `raised` would have to be rewritten, and the tests that care just about order would become noisier. A second list, `told`, filled by the same slot, leaves the present expectations alone and lets a test choose the sharper view where it helps.

The cost of two lists is that clearing one does not clear the other. `SetUp` clears both after opening the root, so every test starts with both empty. Many tests clear `raised` after their own preparation, and in those `told` goes on growing. This is harmless where nobody reads it, and I say so at the declaration so that a later author is not surprised by an entry left over from setup.

For the mouse, one test can run a left click on node 3, a click on the expander of node 2, a right click on node 2, another left click on node 3 and a double click there. The expander step is the interesting one, because node 3 is selected while node 2 opens, so `open` has to report 2 and not the selection. I keep the double click last and on a node without children, so that no default expansion on a double click can mix in.

The button deserves the same treatment, since `lastbutton()` is a separate property that a shared slot for `nodeclick` and `noderightclick` would depend on. I alternate a right click, the Down key, another right click and a left click, and read the button in the slot each time. The expected values are 2, 1, 2, 1, which shows that neither the key nor the left click inherits the 2 that went before it.

The check boxes are where `selected()` and `lastclicked()` differ. With node 3 selected, clicks on the boxes of nodes 2, 5 and 2 again should give "nodecheck 2", "nodecheck 5" and "nodecheck 2", while `selected()` read in the slot stays at 3. Clicking box 2 twice also pins that the second click takes the mark off again. I do not check the marks of descendants inside the slot, because the moment of propagation is a separate question.

Reading the node is mostly a preparation for acting on it, so I also want a slot that calls `expand(selected())` on every `nodeclick`. Clicking node 2 should then give "nodeclick 2" followed by "open 2". The recording slot is connected first, in `SetUp`, so the click is logged before the expansion it causes. Clicking node 4 next, which is a leaf, should add just "nodeclick 4" and leave `expanded()` at 2.

Drops carry two facts, the node and the text, so the general slot is not sufficient for them. A separate test connects its own slot to `drop` and collects `dropdata()`, while `told` collects the nodes. Dropping on node 3, on node 1 and on empty space gives 3, 1 and 0 with three different texts. Using different texts matters, because a slot that saw the previous drop's data would otherwise go unnoticed.

The existing test about selection drift is a good candidate for sharpening, since its whole point is what the owner was last told. When node 2 collapses over the selected node 4, the owner must read 2 in that very `nodeclick`, not 4. The same holds when node 1 collapses over node 3. One comparison of `told` before the root is opened again covers the chain from "open 2" to "nodeclick 1" in order.

For the `*` walk I compare the open entries sorted, because the existing comment promises that each of the five nodes opens once and does not promise an order among siblings. What does follow from the purpose of the walk is that a parent opens before its children, so I check the positions of node 1, node 3, `c` and `c + 1` against each other. I take just the entries that start with "open ", since collapsing the root during the test's preparation may probably leave something else in `told`, and the check on `raised` already excludes other signals during the walk.

@@ -1,8 +1,10 @@
 /*
  * Drives the tree with mouse, key, drag and timer input and checks which signals it raises, in
- * what order, and what state its owner can read afterwards. The fixture connects six signals to
- * one list, raised, builds five nodes and opens the root, then clears the list so that each test
- * starts from silence. Helpers turn node numbers into screen points for rows, expanders and check
+ * what order, and what state its owner can read, both inside a handler and afterwards. The fixture
+ * connects six signals to two lists: raised holds the names alone, told the names with the node
+ * the owner reads while the signal is handled. It builds five nodes and opens the root, then
+ * clears both lists so that each test starts from silence.
+ * Helpers turn node numbers into screen points for rows, expanders and check
  * boxes, so a node must be visible before it is clicked. Tests clear raised again after steps that
  * are mere setup. Later tests cover lazy loading from an open handler, the expand-all walk, and
  * the sideways width of long labels.
@@ -25,15 +27,29 @@
     void SetUp() override
     {
         TreeFixture::SetUp();
-        const std::pair<const char *, void (treeview::*)()> signalsToWatch[] = {
-            {"nodeclick", &treeview::nodeclick},       {"noderightclick", &treeview::noderightclick},
-            {"nodedblclick", &treeview::nodedblclick}, {"open", &treeview::open},
-            {"nodecheck", &treeview::nodecheck},       {"drop", &treeview::drop}};
-        for (const auto &[name, signal] : signalsToWatch) {
-            const QString label = QString::fromLatin1(name);
-            // The label is captured by value because the slot runs long after the loop has ended.
-            // The list is shared by all six signals, which is what lets a test check their order.
-            QObject::connect(tv.get(), signal, tv.get(), [this, label] { raised << label; });
+        // Each signal goes with the property from which its owner reads the node.
+        struct Watched
+        {
+            const char *name;
+            void (treeview::*signal)();
+            int (treeview::*node)() const;
+        };
+        const Watched signalsToWatch[] = {
+            {"nodeclick", &treeview::nodeclick, &treeview::selected},
+            {"noderightclick", &treeview::noderightclick, &treeview::selected},
+            {"nodedblclick", &treeview::nodedblclick, &treeview::selected},
+            {"open", &treeview::open, &treeview::expanded},
+            {"nodecheck", &treeview::nodecheck, &treeview::lastclicked},
+            {"drop", &treeview::drop, &treeview::dropnode}};
+        for (const Watched &watched : signalsToWatch) {
+            const QString label = QString::fromLatin1(watched.name);
+            // Label and getter are captured by value because the slot runs long after the loop has
+            // ended. The lists are shared by all six signals, which is what lets a test check
+            // their order.
+            QObject::connect(tv.get(), watched.signal, tv.get(), [this, label, node = watched.node] {
+                raised << label;
+                told << QStringLiteral("%1 %2").arg(label).arg((tv.get()->*node)());
+            });
         }
         // 1 root, 2 a, 3 b, 4 a1, 5 a2
         tv->add(0, "", "root", "folder", "k-root");
@@ -46,6 +62,7 @@
         tv->expand(1);
         // Drops the open raised by the line above.
         raised.clear();
+        told.clear();
         tv->tree->setFocus();
     }
 
@@ -101,6 +118,9 @@
     }
 
     QStringList raised;
+    // The same events as "name node", with the node read while the signal is handled. Clearing
+    // raised leaves this list alone, so it holds everything since SetUp unless a test clears it.
+    QStringList told;
     bool lastDropAccepted = false;
 };
 
@@ -197,6 +217,62 @@
     EXPECT_TRUE(raised.isEmpty());
 }
 
+// Owners act inside their handlers, so the node has to be right while the signal is handled and
+// not just once the input is over.
+TEST_F(TreeEvents, MouseEventsNameTheirNodeWhileTheyAreHandled)
+{
+    click(3);
+    // Opens 2 while 3 is selected: open names the opened node, not the selected one.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, expanderOf(2));
+    click(2, Qt::RightButton);
+    click(3);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centre(3));
+    EXPECT_EQ(told, QStringList({"nodeclick 3", "open 2", "noderightclick 2", "nodeclick 3", "nodedblclick 3"}));
+}
+
+TEST_F(TreeEvents, TheButtonIsKnownWhileTheClickIsHandled)
+{
+    QList<int> buttons;
+    const auto note = [&] { buttons << tv->lastbutton(); };
+    QObject::connect(tv.get(), &treeview::nodeclick, tv.get(), note);
+    QObject::connect(tv.get(), &treeview::noderightclick, tv.get(), note);
+    click(2, Qt::RightButton);
+    key(Qt::Key_Down);
+    click(2, Qt::RightButton);
+    click(3);
+    // Neither the key nor the left click inherits the 2 of the right click before it.
+    EXPECT_EQ(buttons, QList<int>({2, 1, 2, 1}));
+}
+
+TEST_F(TreeEvents, ABoxClickNamesTheNodeOfTheBoxAndNotTheSelectedOne)
+{
+    tv->expand(2);
+    tv->setCheckboxes(1);
+    click(3);
+    told.clear();
+    QList<int> selectedThen;
+    QObject::connect(tv.get(), &treeview::nodecheck, tv.get(), [&] { selectedThen << tv->selected(); });
+    for (int n : {2, 5, 2})
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, checkBoxOf(n));
+    EXPECT_EQ(told, QStringList({"nodecheck 2", "nodecheck 5", "nodecheck 2"}));
+    EXPECT_EQ(selectedThen, QList<int>({3, 3, 3}));
+    EXPECT_FALSE(tv->ischecked(2)) << "the second click takes the mark off";
+    EXPECT_TRUE(tv->ischecked(5));
+}
+
+TEST_F(TreeEvents, AClickHandlerCanOpenTheNodeItReads)
+{
+    QObject::connect(tv.get(), &treeview::nodeclick, tv.get(), [this] { tv->expand(tv->selected()); });
+    click(2);
+    EXPECT_EQ(told, QStringList({"nodeclick 2", "open 2"}));
+    EXPECT_TRUE(tv->tree->isExpanded(tv->node(2)));
+    EXPECT_EQ(tv->selected(), 2);
+    // a1 is a leaf, so the same handler opens nothing.
+    click(4);
+    EXPECT_EQ(told, QStringList({"nodeclick 2", "open 2", "nodeclick 4"}));
+    EXPECT_EQ(tv->expanded(), 2);
+}
+
 // What the control shows as selected is what the owner was last told.
 TEST_F(TreeEvents, SelectionNeverDriftsFromWhatTheOwnerKnows)
 {
@@ -219,6 +295,8 @@
     tv->collapse(1); // an ancestor further up
     EXPECT_EQ(raised, QStringList({"nodeclick"}));
     EXPECT_EQ(tv->selected(), 1);
+    // Each nodeclick named the node the selection had moved to, not the one being hidden.
+    EXPECT_EQ(told, QStringList({"open 2", "nodeclick 4", "nodeclick 2", "nodeclick 3", "nodeclick 1"}));
     tv->expand(1);
     raised.clear();
 
@@ -390,6 +468,20 @@
     EXPECT_EQ(tv->dropnode(), 0);
     EXPECT_EQ(tv->dropdata(), "carga dos");
     EXPECT_EQ(tv->drophighlight(), 2) << "the selected node is highlighted again";
+}
+
+TEST_F(TreeEvents, ADropHandlerReadsTheNodeAndTheTextOfItsOwnDrop)
+{
+    tv->setdragdrop(false, true);
+    click(2);
+    QStringList texts;
+    QObject::connect(tv.get(), &treeview::drop, tv.get(), [&] { texts << tv->dropdata(); });
+    sendDrop(centre(3), "carga uno");
+    sendDrop(centre(1), "carga dos");
+    sendDrop(QPoint(10, viewport()->height() - 5), "carga tres");
+    EXPECT_EQ(told, QStringList({"nodeclick 2", "drop 3", "drop 1", "drop 0"}));
+    // Three different texts, so that one left over from the drop before would show.
+    EXPECT_EQ(texts, QStringList({"carga uno", "carga dos", "carga tres"}));
 }
 
 TEST_F(TreeEvents, DragCarriesTheExtraOfThePressedNode)
@@ -530,6 +622,15 @@
         EXPECT_TRUE(tv->tree->isExpanded(tv->node(n))) << tv->extra(n).toStdString();
     // Nodes 1, 2, 3, c and d have children and open once each. The leaves raise nothing.
     EXPECT_EQ(raised, QStringList(5, "open"));
+    // Five opens could still name one node twice, so the nodes are compared as well.
+    const auto openOf = [](int n) { return QStringLiteral("open %1").arg(n); };
+    QStringList opened = told.filter(QStringLiteral("open "));
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({openOf(1), openOf(2), openOf(3), openOf(c), openOf(c + 1)}));
+    // A parent opens before its children, which is what lets its handler load them in time.
+    EXPECT_LT(told.indexOf(openOf(1)), told.indexOf(openOf(3)));
+    EXPECT_LT(told.indexOf(openOf(3)), told.indexOf(openOf(c)));
+    EXPECT_LT(told.indexOf(openOf(c)), told.indexOf(openOf(c + 1)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(tv->tree->visualRect(tv->node(c + 2)).isValid()) << "the deepest row is laid out";
 }
